The fuzz target compares the fast EDC ways with the portable one, but never runs the CRC-32 that uses the same carry-less multiply folding. A wrong fold there would give wrong checksums unnoticed. Fuzzing should hold each CRC-32 way, and the default choice, to the CRC-32 definition, and confirm that each way gives the same result when the bytes arrive in two pieces.

The target runs the input through `edc_update_by` for `EdcWay::clmul128` and `EdcWay::clmul512` and aborts when either differs from `edc`, the portable result. The CRC-32 routines declared beside them, `crc32_update` and `crc32_update_by`, get no such comparison. They use a different polynomial and invert the value before and after, so they probably need their own folding constants and their own handling of the starting value. A mistake in either would not show up in the EDC comparison.

I need a reference to compare against. The EDC side has `edc_portable`, but CRC-32 has no function of that kind, only `EdcWay::tables` passed to `crc32_update_by`. Using the tables' result as the reference would follow the EDC pattern, but an error in the tables would then go unnoticed wherever the other ways hand their last bytes to those tables. A bit-by-bit loop is short enough to check by eye against the definition: invert, take each byte least significant bit first, and invert again. Its constant is 0xEDB88320, which is 0x04C11DB7 with its bits reversed. With that reference, the tables become one more way under test. The loop does eight steps per byte, which is acceptable for inputs of the size a fuzzer normally produces.

The second property is continuation. A checksum that is carried on must not depend on where the bytes are divided, and the inversions make this easy to get wrong. I take the cut from the first byte, as `bytes.size() * data[0] / 255`, so it ranges from zero to the full length and includes an empty piece at either end. The first byte is also the starting value, as it already is for the EDC, so nonzero starts are covered and the input layout stays the same.

Take a first byte of 0 followed by the nine characters 123456789. Today these lines compute only EDCs for it. With the new checks, the reference is 0xCBF43926, the cut is 0, and each way has to return that value both in one call and when continued from an empty piece. Now take a first byte of 128 followed by 300 bytes. The cut is 38400 / 255, which is 150, so there are two pieces of 150 bytes. The 512-bit way needs at least 256 bytes for its first step, so on a processor that supports it the single call folds 512 bits at a time, while the two pieces go to the way below it. All of them must agree.

A processor without the needed instructions is no obstacle, because `crc32_update_by` falls back to the best way it has, and the comparison still holds. With only the first byte present, the span is empty and the result must equal the starting value, which the double inversion gives. I also check `crc32_update` itself, since it makes its own choice of way. The opening comment lists what the target compares, so it has to mention CRC-32 as well.

@@ -1,8 +1,9 @@
 // The scanner and the copy engine on the input's bytes after the first, which
 // chooses the copy: modulo 6 the sizes and framing of raw2mpg, cif2mpg,
 // mpg2mpg, dat2mpg, raw2dat or mpg2dat, then a bit each for -fix, -nobumper.
-// The same bytes as raw sectors through the checks of -verify, and the fast
-// EDC ways against the portable one.
+// The same bytes as raw sectors through the checks of -verify, the fast EDC
+// ways against the portable one, and each CRC-32 way against the definition,
+// in one go and cut in two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 #include "sector/sector_check.h"
 #include "engine/scanner.h"
 #include "run/run_state.h"
+
+// The CRC-32 of zip files a bit at a time, straight from its definition: the
+// polynomial 0x04C11DB7 with its bits reversed, inverted before and after.
+static std::uint32_t crc32_by_definition(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    crc = ~crc;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +42,20 @@
     for (EdcWay way : {EdcWay::clmul128, EdcWay::clmul512})
         if (edc_update_by(way, data[0], {data + 1, size - 1}) != edc)
             std::abort();
+    // The CRC-32 likewise; the first byte is the value carried on and also
+    // says where the bytes are cut, from before the first to after the last.
+    const std::span<const std::uint8_t> bytes{data + 1, size - 1};
+    const std::size_t cut = bytes.size() * data[0] / 255;
+    const std::uint32_t crc = crc32_by_definition(data[0], bytes);
+    if (crc32_update(data[0], bytes) != crc)
+        std::abort();
+    for (EdcWay way : {EdcWay::tables, EdcWay::clmul128, EdcWay::clmul512}) {
+        if (crc32_update_by(way, data[0], bytes) != crc)
+            std::abort();
+        const std::uint32_t first_part = crc32_update_by(way, data[0], bytes.first(cut));
+        if (crc32_update_by(way, first_part, bytes.subspan(cut)) != crc)
+            std::abort();
+    }
     SectorTally tally;
     std::optional<std::uint32_t> anchor = anchor_lba({data + 1, size - 1});
     check_sectors({data + 1, size - 1}, anchor.value_or(0), anchor.has_value(), data[0] % 3, tally);
